DrawCalibrationChart does the work of its volume axis and its level axis separately. Range finding, value-to-position mapping and tick counting are each written twice, and the tick value formula appears four times. A change to one axis can therefore easily miss the other, or leave the grid and its labels disagreeing. The range code also allows for negative readings, which the unsigned table fields cannot hold. Please have both axes share one description of this behaviour and drop the impossible case. The chart must look exactly as it does today, including with an empty table.

DrawCalibrationChart has two axes that follow the same rules, but the code states those rules once per axis. The range block runs std::minmax_element twice with comparators that differ only in the field they read. The toX and toY lambdas hold the same fraction with different tick variables. The xCount and yCount lines are the same rounding expression, and four loops rebuild a tick value as the first tick plus i times the step.

The repetition matters most between the grid and the labels. A grid line and its label agree only because two separate loops happen to use the same count and the same formula. If someone later changed how ticks are enumerated, they would have to find four loops and keep them in step. A mistake would show up as labels that sit beside the wrong lines, and the compiler would not notice.

The range block also carries a case that cannot occur. It takes the smaller of 0.0 and the lowest value for xLow and yLow, and its comment says that the axes start at zero unless a value is negative. Both fields of CalibPoint, liters and data, are std::uint16_t, so the lowest value is never below zero and the low end is always 0. The minimum half of each std::minmax_element call therefore has no effect on the result.

I want two small pieces in an anonymous namespace just above the drawing function. The first, TicksFromZero, takes the points, a callable that reads one field, the upper end to use for an empty table, and the interval count. It finds the largest value and passes 0 and that value to RoundTicks. The second, Axis, holds the ticks, the coordinate where the first tick lands, and a signed length to the last tick. It can place a value and list its tick values.

A pointer to member would be the shorter way to choose the field, but I prefer a callable here. CalibPoint is declared under a packing pragma with an alignment of one byte, and reading a std::uint16_t through a member pointer loses the information that the field may be unaligned. A lambda that returns p.liters or p.data names the field directly and returns a copy, just as the present comparators read it.

The signed length is what lets one formula serve both directions. The x axis starts at plot.left() with the length plot.width(). The y axis starts at plot.bottom() with the length -plot.height(), because values rise upward while device coordinates grow downward. I could pass plot.top() as an end coordinate and subtract, but that subtraction may round differently from the stored height. Negating the height only changes its sign, so adding the product gives the same value as the present subtraction.

Take a table whose largest volume is 730 litres, and suppose RoundTicks answers with a first tick of 0, a step of 100 and a last tick of 800. Today xLow is 0 and xHigh is 730, xCount is 8, and the two x loops each visit 0, 100 and so on up to 800. With the shared code, TicksFromZero passes the same 0, 730 and 8 to RoundTicks, and TickValues returns those same nine numbers. A volume of 200 sits at plot.left() plus a quarter of plot.width() in both cases.

For the level axis, suppose the ticks run from 0 to 4000 in steps of 1000. A reading of 3000 gives the fraction 0.75, so toY returns plot.bottom() minus 0.75 times plot.height(). The y Axis starts at plot.bottom() and adds 0.75 times the negated height, which is the same coordinate. Its tick list holds 0, 1000, 2000, 3000 and 4000, and both the grid loop and the label loop take their values from it.

The empty table needs its own path, because a maximum over no points would be 0 and would lose the present defaults. Today the initial values stand, so RoundTicks receives 0 to 1 for the volume and 0 to 4095 for the level. TicksFromZero returns early with its emptyHigh argument, which is 1 for x and 4095 for y. A table in which every value is zero is different from an empty one: today it asks for the range from 0 to 0, and it still does, so any widening stays the business of RoundTicks.

The rounding of the interval count has to move with its explanation. The quotient of the tick range and the step may come out slightly below a whole number, and std::lround keeps the last tick from being lost. I keep that expression in TickValues, next to the loop that depends on it, and reword the comment to speak of ticks, since the list now serves labels as well as grid lines. Each value is still computed as the first tick plus i times the step, so no error accumulates from repeated addition.

TickValues returns a std::vector<double>, which needs the <vector> header. I considered a method that calls a function for each tick, which would avoid the allocation, but a range-based for over a list reads more plainly. The list is built twice per axis, once for the grid and once for the labels, and holds only a handful of numbers each time. I do not merge the grid and label loops, because the frame is drawn between them with a different pen and the drawing order should stay.

The remaining user of the lambdas is the line that fills the polygon with the table's points. It goes through the same two Axis objects, so the curve cannot drift from the ticks. The signature of DrawCalibrationChart does not change, and neither does that of RoundTicks. The PDF report, which passes its table and the number of device units in a millimetre, needs no change. The small local for the label text on the x axis can go as well, since the y labels already format the value inside the call.

A test should compare the chart painted before and after on an image or a recording device, for the empty table, a single point, an all-zero table and an ordinary rising table. The empty table pins the defaults of 1 and 4095, and the ordinary one pins the grid, the labels and the placement of the points. A table that is not in ascending order is worth including too, because the maximum must come from all the points and not from the last one. I expect identical output in each of these cases.

@@ -14,6 +14,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/PageFlow.h"
 
@@ -35,6 +36,42 @@
   return {std::floor(low / step) * step, step, std::ceil(high / step) * step};
 }
 
+namespace {
+
+/// The ticks of an axis from zero to the largest value that `valueOf` reads from `points`, or to
+/// `emptyHigh` when there are no points. The table's fields are unsigned: none lies below zero.
+template <typename ValueOf>
+AxisTicks TicksFromZero(std::span<const CalibPoint> points, ValueOf valueOf, double emptyHigh, int count) {
+  if (points.empty()) return RoundTicks(0, emptyHigh, count);
+  double high = 0;
+  for (const CalibPoint& p : points) high = std::max<double>(high, valueOf(p));
+  return RoundTicks(0, high, count);
+}
+
+/// One axis of the plot: its ticks, the coordinate of the first tick, and the signed distance
+/// from there to the last tick.
+struct Axis {
+  AxisTicks ticks;
+  double start;
+  double length;
+
+  /// The coordinate of `value`: the first tick lands on `start`, the last on `start + length`.
+  [[nodiscard]] double At(double value) const {
+    return start + (value - ticks.first) / (ticks.last - ticks.first) * length;
+  }
+
+  /// The values of the ticks, first and last included.
+  [[nodiscard]] std::vector<double> TickValues() const {
+    // Rounded so a quotient such as 7.9999 still counts 8 intervals, giving 9 ticks.
+    const int intervals = static_cast<int>(std::lround((ticks.last - ticks.first) / ticks.step));
+    std::vector<double> values;
+    for (int i = 0; i <= intervals; ++i) values.push_back(ticks.first + i * ticks.step);
+    return values;
+  }
+};
+
+}  // namespace
+
 void DrawCalibrationChart(QPainter& painter, const QRectF& frame, std::span<const CalibPoint> points,
                           double unitsPerMm) {
   const QFont tickFont = ReportFont(7);
@@ -43,20 +80,8 @@
   const QFontMetricsF titleMetrics(titleFont, painter.device());
 
   // With no points the axes still show a volume of 0 to 1 and the full level range.
-  double xLow = 0, xHigh = 1, yLow = 0, yHigh = 4095;
-  if (!points.empty()) {
-    const auto [xMin, xMax] = std::minmax_element(
-        points.begin(), points.end(), [](const CalibPoint& a, const CalibPoint& b) { return a.liters < b.liters; });
-    const auto [yMin, yMax] = std::minmax_element(
-        points.begin(), points.end(), [](const CalibPoint& a, const CalibPoint& b) { return a.data < b.data; });
-    // Axes start at zero unless a value is negative.
-    xLow = std::min(0.0, double(xMin->liters));
-    xHigh = xMax->liters;
-    yLow = std::min(0.0, double(yMin->data));
-    yHigh = yMax->data;
-  }
-  const AxisTicks xTicks = RoundTicks(xLow, xHigh, 8);
-  const AxisTicks yTicks = RoundTicks(yLow, yHigh, 6);
+  const AxisTicks xTicks = TicksFromZero(points, [](const CalibPoint& p) { return p.liters; }, 1, 8);
+  const AxisTicks yTicks = TicksFromZero(points, [](const CalibPoint& p) { return p.data; }, 4095, 6);
 
   const double gap = unitsPerMm * 1.5;
   // Room for the label of the last y tick, the rotated title and two gaps.
@@ -65,45 +90,34 @@
   const double bottomSpace = tickMetrics.height() + titleMetrics.height() + 2 * gap;
   const QRectF plot(frame.left() + leftSpace, frame.top() + gap, frame.width() - leftSpace - gap,
                     frame.height() - bottomSpace - gap);
-  const auto toX = [&](double x) {
-    // The first tick lands on the plot's left edge and the last on its right.
-    return plot.left() + (x - xTicks.first) / (xTicks.last - xTicks.first) * plot.width();
-  };
-  const auto toY = [&](double y) {
-    // Values rise upward, so they are measured up from the plot's bottom.
-    return plot.bottom() - (y - yTicks.first) / (yTicks.last - yTicks.first) * plot.height();
-  };
+  const Axis xAxis{xTicks, plot.left(), plot.width()};
+  // Values rise upward, so they are measured up from the plot's bottom.
+  const Axis yAxis{yTicks, plot.bottom(), -plot.height()};
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double thin = unitsPerMm * 0.15;
   painter.setFont(tickFont);
   painter.setPen(QPen(QColor(220, 220, 220), thin));
-  // Rounded so a quotient such as 7.9999 still counts 8 intervals, giving 9 grid lines.
-  const int xCount = static_cast<int>(std::lround((xTicks.last - xTicks.first) / xTicks.step));
-  const int yCount = static_cast<int>(std::lround((yTicks.last - yTicks.first) / yTicks.step));
-  for (int i = 0; i <= xCount; ++i) {
-    const double x = toX(xTicks.first + i * xTicks.step);
+  for (const double value : xAxis.TickValues()) {
+    const double x = xAxis.At(value);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
-  for (int i = 0; i <= yCount; ++i) {
-    const double y = toY(yTicks.first + i * yTicks.step);
+  for (const double value : yAxis.TickValues()) {
+    const double y = yAxis.At(value);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
 
   painter.setPen(QPen(Qt::black, thin * 2));
   painter.drawRect(plot);
-  for (int i = 0; i <= xCount; ++i) {
-    const double value = xTicks.first + i * xTicks.step;
-    const QString text = QString::number(value);
-    const double x = toX(value);
+  for (const double value : xAxis.TickValues()) {
+    const double x = xAxis.At(value);
     // A box as wide as the plot centred on x, so any label is centred under its tick.
     painter.drawText(QRectF(x - plot.width() / 2, plot.bottom() + gap / 2, plot.width(), tickMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, text);
+                     Qt::AlignHCenter | Qt::AlignTop, QString::number(value));
   }
-  for (int i = 0; i <= yCount; ++i) {
-    const double value = yTicks.first + i * yTicks.step;
-    const double y = toY(value);
+  for (const double value : yAxis.TickValues()) {
+    const double y = yAxis.At(value);
     painter.drawText(QRectF(frame.left(), y - tickMetrics.height() / 2, leftSpace - gap, tickMetrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
   }
@@ -123,7 +137,7 @@
   // Fewer than two points: axes only, no line or markers.
   if (points.size() >= 2) {
     QPolygonF line;
-    for (const CalibPoint& p : points) line << QPointF(toX(p.liters), toY(p.data));
+    for (const CalibPoint& p : points) line << QPointF(xAxis.At(p.liters), yAxis.At(p.data));
     painter.setPen(QPen(QColor(0, 90, 170), thin * 3));
     painter.drawPolyline(line);
     // Triangles, as the page marks its points.
